An alert whose text is longer than the screen cannot be answered with the mouse. The sheet takes the height of every line of its text, so the buttons under it end up below the edge of the screen.

When the whole sheet would be too tall for the screen, its text should scroll and the buttons should stay in view. On a very small screen, at least three lines of the text should still show. Up, Down, Page Up, Page Down, Home and End should scroll it, and the focus should stay on the buttons. Sheets that fit should look and behave as they do now.

The height of a sheet follows directly from the length of its text. `show_whole` wraps the text, measures each line, adds the line heights into `needed.y` and passes the sum to `SetMinSize`. `SetSizerAndFit(all)` then sizes the dialog to whatever its sizers ask for. Nothing along this path compares the result with the height of the screen.

The button row is added to `all` after the part with the text, so it is the lowest thing in the dialog. When the text is too long, the buttons are therefore the first part to leave the screen. The user sees a question without its answers, and on a sheet the main window is disabled meanwhile. Return and Escape still work, but a user who cannot see the buttons does not know what those keys will choose.

`fit_on_screen`, which runs before a sheet shows, cannot repair this. By its description it makes a dialog no larger than the work area only as far as the contents allow, and a label with a fixed minimum size allows nothing. The remedy belongs where the contents are laid out, in the `OKVSheet` constructor, because that is where the minimum height is decided.

I considered cutting the text off or widening the 380 DIP column. Cutting contradicts the purpose of `show_whole`, and a wider column only moves the length at which the problem starts. A read-only multi-line text control would scroll by itself, but it takes the focus. The focus matters here, because Return presses the button that `focused_code` finds. A scrolled window around the existing label keeps the wrapping and the measuring as they are and adds only the missing part.

The scrolled window should exist only when it is needed. I build the complete layout first, ask `all` for its minimum height and compare that with the room on the screen. If the sheet fits, the label stays a direct child of the dialog in the same sizer, and the keys are still passed on with `Skip()`. A fixed cap, such as half the screen, would be simpler, but it would make texts scroll that fit perfectly well today.

The room is the client area of the display that the parent is on. With no parent, as in `run_alert_modal(nullptr, ...)` at program start, I take display 0. From that height I subtract 48 DIP for the frame, because the sizer's minimum covers only the inside of the dialog and the window manager adds a title bar. The 48 is an estimate, since the real frame is not known before the dialog is shown. A sheet that comes within 48 DIP of the full height therefore gets the scrolled text slightly early.

Take a text of 60 lines at 18 pixels each, on a display with a client area 768 pixels high at normal scale, and assume that the rest of the sheet needs 130 pixels. Today the label asks for 1080 pixels and the dialog for 1210, so the buttons lie far below the bottom edge. With the new layout the limit is 720 and the excess is 490, which leaves 590 pixels for the text. That holds 32 whole lines, so the scrolled window is 576 pixels high and the sheet ends within the limit.

For a one-line note on the same display, the minimum height is far below 720. The excess is negative, no scrolled window is made, and the dialog gets the same size as before. This is the usual case, and it is the one I most want to leave alone.

Rounding down to whole lines avoids a last line cut through the middle. I also keep at least three lines in view, because on a tiny display the excess can be larger than the text itself and the computed height would become zero or negative. In that case the sheet may still be taller than the screen, but a text area without any lines would be useless. A text that is no taller than three lines is never put in a scrolled window, since that could not make the sheet shorter.

Focus needs some care. The scrolled window overrides `AcceptsFocus` to return false, so that neither Tab nor a click should move the focus away from the buttons. As far as I know, the toolkit asks this question while it creates the native window. An override does not take effect while a base class constructor runs, so I use the default base constructor and call `Create` in the body of the derived one. By then the override is in force.

Since the scrolled window never has the focus, it receives no key events of its own. The `wxEVT_CHAR_HOOK` handler already sees the keys first, so it passes them on. Up and Down move by one line, Page Up and Page Down by the visible lines less one, and Home and End go to the two ends. The numeric keypad versions do the same. The new branch comes after Escape and Return, so those two keep their meaning, and keys with modifiers are still skipped at the top. In the example above the last position is line 28, so a Page Down from the start asks for line 31 and is clamped to 28.

The height of one line is now needed in two places: for blank lines in `show_whole` and for the scroll step. `show_whole` already measures "Ag" for a blank line, so I move that measurement into a small helper that both use. The result for blank lines is the same, with zero width and the height of "Ag", and for other lines the measured extent is used as before.

The label has to leave its old sizer before it gets a new parent. I detach it from `words`, reparent it, and add the scrolled window to `words` in its place. The label is the last item there, so the order under the heading does not change. The window is made wider than the label by the scroll bar and a small gap, so that the bar covers no text. The bar is always shown, which tells the user that there is more to read.

A test should show an alert with a few hundred lines and check that every button's rectangle lies within the display's client area. It should also check that the default button still has the focus after Page Down and End, and that Return then gives 1000. A second test should show a short alert and check that its label is still a direct child of the sheet. The heading is not scrolled, because I expect headings to be a few words long.

@@ -6,6 +6,9 @@
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,6 +37,12 @@
     }
 }
 
+// The height of one line in the label's own font.
+int line_height(const wxStaticText& label)
+{
+    return label.GetTextExtent("Ag").y;
+}
+
 // Shows `text` on `label` in lines no wider than `width` in the label's own
 // font, and gives the label the size those lines take in it, measured now:
 // the toolkit takes in a changed font (the heading's bold) only as it lays
@@ -45,11 +54,111 @@
     label.SetLabelText(lines);
     wxSize needed;
     for (const wxString& line : wxSplit(lines, '\n', '\0')) {
-        const wxSize extent = label.GetTextExtent(line.empty() ? wxString("Ag") : line);
-        needed.x = std::max(needed.x, line.empty() ? 0 : extent.x);
+        const wxSize extent = line.empty() ? wxSize(0, line_height(label)) : label.GetTextExtent(line);
+        needed.x = std::max(needed.x, extent.x);
         needed.y += extent.y;
     }
     label.SetMinSize(needed);
+}
+
+// The lines of a scrolled text in view at least, however small the screen.
+constexpr int least_lines = 3;
+
+// Holds a text too long for the screen and scrolls it up and down. It never
+// takes the focus, which stays on the sheet's buttons: the sheet passes the
+// scrolling keys on to it.
+class text_pane : public wxScrolled<wxWindow> {
+public:
+    // Takes over `text`, which must be in no sizer, and shows `lines` lines
+    // of it, each `line` pixels high.
+    text_pane(wxWindow* sheet, wxStaticText& text, int lines, int line) : line_(line)
+    {
+        // Created here, not by the base's constructor: the toolkit asks
+        // AcceptsFocus() while it creates the window, and would not get
+        // this class's answer there.
+        Create(sheet, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        text.Reparent(this);
+        auto* inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(&text, 0, 0, 0);
+        SetSizer(inside);
+        // The bar always shows: it tells that there is more to read.
+        ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
+        SetScrollRate(0, line_);
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, sheet));
+        SetMinSize(wxSize(text.GetMinSize().x + FromDIP(8) + bar, lines * line_));
+        FitInside();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Scrolls the text if `key` is a scrolling key; false if it is not.
+    bool scroll_by_key(int key)
+    {
+        const int seen = GetClientSize().y;
+        const int page = std::max(1, seen / line_ - 1);
+        const int last = std::max(0, (GetVirtualSize().y - seen + line_ - 1) / line_);
+        int to = GetViewStart().y;
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            to -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            to += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            to -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            to += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            to = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        Scroll(wxDefaultCoord, std::clamp(to, 0, last));
+        return true;
+    }
+
+private:
+    const int line_;
+};
+
+// The height the contents of a sheet can take on the screen `parent` is on
+// (none: the first screen), with room left for the frame the window manager
+// puts round it.
+int tallest_contents(const wxWindow& sheet, const wxWindow* parent)
+{
+    const int on = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay screen(on == wxNOT_FOUND ? 0u : static_cast<unsigned>(on));
+    return screen.GetClientArea().GetHeight() - sheet.FromDIP(48);
+}
+
+// Puts `text`, the last item of `words`, in a pane of as many whole lines as
+// fit when the sheet laid out by `all` is taller than `tallest`. Returns the
+// pane, or nullptr where the text stays as it is.
+text_pane* scrolled_if_too_tall(wxWindow* sheet, wxSizer& all, wxSizer& words, wxStaticText& text, int tallest)
+{
+    const int line = line_height(text);
+    const int whole = text.GetMinSize().y;
+    const int over = all.GetMinSize().y - tallest;
+    if (over <= 0 || whole <= least_lines * line)
+        return nullptr;
+    const int lines = std::max(least_lines, (whole - over) / line);
+    words.Detach(&text);
+    auto* pane = new text_pane(sheet, text, lines, line);
+    words.Add(pane, 0, 0, 0);
+    return pane;
 }
 
 } // namespace
@@ -94,6 +203,9 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND);
     all->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    // A text too long for the screen scrolls, so that the buttons under it
+    // stay in view.
+    text_pane* pane = scrolled_if_too_tall(this, *all, *words, *text, tallest_contents(*this, parent));
     SetSizerAndFit(all);
     if (parent)
         CentreOnParent();
@@ -101,8 +213,10 @@
     // The window manager's close (the title-bar button, Alt+F4) and Escape
     // take the safe answer; Return presses the button that has the focus
     // (the default one when the focus is elsewhere), and Space is the
-    // button's own. Without this the dialog would only hide itself and the
-    // main window would stay disabled.
+    // button's own. Up, Down, Page Up, Page Down, Home and End scroll a text
+    // that is in a pane, and are left to the toolkit where there is none.
+    // Were the close not answered here, the dialog would only hide itself
+    // and the main window would stay disabled.
     SetEscapeId(wxID_NONE);
     // The toolkit counts a window as shown again when the X server's late
     // notice of its showing comes after it was hidden (a sheet answered at
@@ -119,14 +233,14 @@
             e.Veto();
         press(safe);
     });
-    Bind(wxEVT_CHAR_HOOK, [this, safe](wxKeyEvent& e) {
+    Bind(wxEVT_CHAR_HOOK, [this, safe, pane](wxKeyEvent& e) {
         if (e.HasAnyModifiers()) {
             e.Skip();
         } else if (e.GetKeyCode() == WXK_ESCAPE) {
             press(safe);
         } else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
             press(focused_code());
-        } else {
+        } else if (!pane || !pane->scroll_by_key(e.GetKeyCode())) {
             e.Skip();
         }
     });
